A type's table can only give a maximum rotation per axis, and the minimum is always its mirror image. A type that may tilt from 0 to 90 degrees therefore has to allow -90 to 90. Units, buildings and objects should be able to state the lower bound themselves, in optional columns "Editor_RotationMinX", "Editor_RotationMinY" and "Editor_RotationMinZ". A table without these columns, or a row with an empty cell, keeps today's range. A stated minimum must not end up above the maximum. The build should also fail when the column names and column numbers differ in count.

The rule for rotation today is the one stated above ReadRotationLimits: a maximum v allows -v to v about its axis. The list of column names passed in ReadTypeTable matches this, because it asks for "Editor_RotationMaxX", Y and Z and for no minimum. Scale, in the same list, has both "Editor_ScaleMaxX" and "Editor_ScaleMinX". The gap is therefore in what the reader asks the table for. CPlaceableType already stores rotationMinimum and rotationMaximum as separate arrays, so the record needs no new field.

A concrete row shows the problem. With "Editor_RotationMaxX" at 90, the X axis gets the range -90 to 90. If the type should only tilt one way, nothing in the table can say so, and lowering the maximum narrows both sides at once. With the new column at 0, the same row gives 0 to 90.

I put the minimum in its own helper, ReadRotationMinimums, and call it directly after ReadRotationLimits. The order matters: the first helper sets the maximum and its mirrored minimum, and the second replaces the minimum only where the table states one. I prefer this to extending the existing loop, because the two columns are independent. A table may have a minimum for an axis and no maximum, and the new value should still count then.

The simpler alternative is to treat the minimum like the scale bounds and pass it to ReadFloats, which only asks whether the column exists. That is not enough here. Once someone adds the column to a table for the sake of one type, the other rows probably have empty cells in it, and an empty text converts to 0. Those rows would then silently lose the negative half of their range. So I also test whether the text is empty, and an empty cell leaves the mirrored bound alone. A written "0" is not empty and counts as a real bound.

This depends on the database handing over an unfilled cell as empty text. CTableReader documents that behaviour for a column the table lacks, but an unfilled cell in an existing column still has to be checked. If the database delivers "0" for it, authors have to fill in the column for each row whose range should stay symmetrical.

The stated minimum needs limits of its own. Below a negative half turn it is raised to -NoRotationLimit, which is -180, so a cell of -270 acts as -180. This parallels the existing rule that a maximum above a half turn allows the whole turn. No separate upper clamp is needed, since the comparison with the maximum already covers that side.

A row can also contradict itself, for example with a maximum of 45 and a minimum of 60. Storing both values would hand an inverted range to whatever uses the record. I let the maximum win, so this row gives 45 to 45 and the axis is pinned. Swapping the two would also produce a valid range, but it would allow rotations up to 60 that the maximum forbids. The same comparison covers a table without the maximum column: the X axis then has its default maximum of 0, and a minimum of -30 gives -30 to 0, while a minimum of 20 falls back to 0. The Z axis has a default maximum of 180, so a minimum of 0 there gives 0 to 180.

The columns belong next to their maximum, as the scale bounds sit together. Putting them there means ColRandomScaleDefault has to be computed from ColRotationMinX, and each later column number rises by three. The code uses the enumerators rather than literal numbers, so the reads follow along. The comment in ShadowDecalColumn does quote a number, though: a table with both "SpotShadowDecal" and "Decal" now gives column 36 instead of 33, so that comment has to change too.

Renumbering the middle of the enum is also the moment when the weakness admitted in its comment becomes a real risk. The comment says that nothing checks whether the enum and the list agree. If I added the three enumerators but forgot one name, the later fields would read their neighbour's column, and since these columns are optional, the result would be wrong values and no error. Appending the new columns at the end would avoid the shift, but it would separate the minimum from its maximum and leave the same trap for the next column.

So I move the names out of ReadTypeTable to a constexpr list directly below the enum, and compare its size with a final ColumnCount enumerator in a static_assert. ColumnCount is ColPlaceOfPower1 + 3, because only the first of the three place of power columns has an enumerator. With the new names both sides come to 56. The list remains a std::initializer_list<const char*>, which is the parameter type of ReadIdIndexedTable, so the call passes it directly. The assertion catches a missing or surplus name but not two swapped ones, and the comments say so.

For callers, the interface does not change. ReadTypeTable takes no new argument, and the new values appear in the rotationMinimum field that already exists. The one visible difference arises when a table has one of the three new columns with text in it. I have not established whether any existing table already uses these names for another purpose, so that is worth a look before the columns are documented for table authors.

Tests should pin down a maximum of 90 with a minimum of 0, the same maximum with an empty cell, and the same maximum without the column; the last two must both give -90 to 90. Further cases are a minimum above the maximum, a minimum of -270, and a minimum column without its maximum column. One test should also read a column after the inserted ones, such as "SpotShadowDecal" or "DefaultPlaceOfPower3", because the static_assert only proves the count and not the order.

@@ -17,8 +17,8 @@
 // The columns in the order of the reader's column numbers.
 enum Column : uint32_t
 {
-	// Each value is the position of a name in the list ReadTypeTable passes, and nothing checks
-	// that the two agree. A column added to one must go into the other at the same place.
+	// Each value is the position of a name in TypeColumnNames below. A column added to one must go
+	// into the other at the same place; the compiler checks only that both have the same count.
 	ColName,
 	ColHierarchyPosition,
 	ColModelEvent,
@@ -34,7 +34,8 @@
 	// Only the X column of an X, Y, Z triple is named, so the next entry skips three:
 	// ColRandomRotationX is 11, Y and Z are 12 and 13, and ColRotationMaxX is 14.
 	ColRotationMaxX = ColRandomRotationX + 3,
-	ColRandomScaleDefault = ColRotationMaxX + 3,
+	ColRotationMinX = ColRotationMaxX + 3,
+	ColRandomScaleDefault = ColRotationMinX + 3,
 	ColRandomScaleUpX,
 	ColRandomScaleDownX = ColRandomScaleUpX + 3,
 	ColScaleMaxX = ColRandomScaleDownX + 3,
@@ -60,8 +61,29 @@
 	ColResourceGenerated,
 	ColInitialResources,
 	ColShownInMinimap,
-	ColPlaceOfPower1
+	ColPlaceOfPower1,
+	// Not a column: the number of names the list must have.
+	ColumnCount = ColPlaceOfPower1 + 3
 };
+
+// The database's names of the columns, each at the position its Column value gives.
+constexpr std::initializer_list<const char*> TypeColumnNames = {
+	"Name", "Editor_ObjectHierarchyPosition", "ModelEvent", "Model", "IsEditorPlaceable", "IsAnimating",
+	"DisableZWrites", "Editor_CreatesRoadblock", "Editor_CreatesImpassable", "Editor_AllowObjectColor",
+	"Editor_RotationRandomDefault", "Editor_RotationRandomX", "Editor_RotationRandomY", "Editor_RotationRandomZ",
+	"Editor_RotationMaxX", "Editor_RotationMaxY", "Editor_RotationMaxZ",
+	"Editor_RotationMinX", "Editor_RotationMinY", "Editor_RotationMinZ", "Editor_ScaleRandomDefault",
+	"Editor_ScaleRandomUpX", "Editor_ScaleRandomUpY", "Editor_ScaleRandomUpZ", "Editor_ScaleRandomDownX",
+	"Editor_ScaleRandomDownY", "Editor_ScaleRandomDownZ", "Editor_ScaleMaxX", "Editor_ScaleMaxY",
+	"Editor_ScaleMaxZ", "Editor_ScaleMinX", "Editor_ScaleMinY", "Editor_ScaleMinZ", "Editor_KeepRatio",
+	"MaxHealth", "BibDecal", "SpotShadowDecal", "Decal", "SpotShadowHeight", "SpotShadowWidth",
+	"IsEditorPlaceableFinal", "Editor_AltersCameraPath", "IsWalkable", "ShowsClouds", "UseStencilShadows",
+	"Editor_TerrainLinked", "Editor_SnapToGrid", "Editor_Joinable", "HasHealth", "IsPlayerSignificant",
+	"ResourceGenerated", "InitialResources", "Editor_IsShownInMinimap", "DefaultPlaceOfPower1",
+	"DefaultPlaceOfPower2", "DefaultPlaceOfPower3"};
+
+// Catches a missing or surplus name, but not two names in the wrong order.
+static_assert(TypeColumnNames.size() == ColumnCount, "Column and TypeColumnNames differ in their number of columns");
 
 // The reader answers 0 for a column the table lacks, so an unguarded read would wipe the default.
 // A unit table without "IsEditorPlaceable", for example, keeps the 1 set by GetDefaultType.
@@ -86,7 +108,8 @@
 			field[axis] = row.GetFloat(firstColumn + axis);
 }
 
-// A maximum v allows -v to v about its axis; above a half turn the whole turn is allowed.
+// A maximum v allows -v to v about its axis; above a half turn the whole turn is allowed. The
+// lower bound is replaced afterwards where the table states a minimum, see ReadRotationMinimums.
 void ReadRotationLimits(const CTableReader& row, CPlaceableType& type)
 {
 	for (uint32_t axis = 0; axis < 3; ++axis)
@@ -105,10 +128,31 @@
 	}
 }
 
+// A stated minimum replaces the mirrored one, so a maximum of 90 with a minimum of 0 allows 0 to
+// 90. Call it after ReadRotationLimits, which sets the maximum and the mirrored minimum.
+void ReadRotationMinimums(const CTableReader& row, CPlaceableType& type)
+{
+	for (uint32_t axis = 0; axis < 3; ++axis)
+	{
+		const uint32_t column = ColRotationMinX + axis;
+		// An empty cell states no minimum; read as 0 it would cut off the negative half of the
+		// range. A written "0" is a bound like any other.
+		if (!row.HasColumn(column) || row.GetText(column).IsEmpty())
+			continue;
+		float limit = row.GetFloat(column);
+		if (limit < -CPlaceableType::NoRotationLimit)
+			limit = -CPlaceableType::NoRotationLimit;
+		// The maximum wins over a minimum above it: 60 with a maximum of 45 gives 45 to 45.
+		if (limit > type.rotationMaximum[axis])
+			limit = type.rotationMaximum[axis];
+		type.rotationMinimum[axis] = limit;
+	}
+}
+
 // The shadow decal's column depends on the columns the table has, not on a row's values.
 int32_t ShadowDecalColumn(const CTableReader& row)
 {
-	// The order is the priority: a table with both "SpotShadowDecal" and "Decal" gives column 33,
+	// The order is the priority: a table with both "SpotShadowDecal" and "Decal" gives column 36,
 	// and "Decal" is then ignored even for rows whose "SpotShadowDecal" is 0.
 	for (uint32_t column : {ColBibDecal, ColSpotShadowDecal, ColDecal})
 		if (row.HasColumn(column))
@@ -134,6 +178,7 @@
 	ReadFlag(row, ColRandomRotationDefault, type.randomRotationByDefault);
 	ReadFloats(row, ColRandomRotationX, type.randomRotation);
 	ReadRotationLimits(row, type);
+	ReadRotationMinimums(row, type);
 	ReadFlag(row, ColRandomScaleDefault, type.randomScaleByDefault);
 	ReadFloats(row, ColRandomScaleUpX, type.randomScaleUp);
 	ReadFloats(row, ColRandomScaleDownX, type.randomScaleDown);
@@ -212,19 +257,7 @@
 	// Units and buildings ask for the object columns too, which keeps one numbering for all three
 	// kinds; the callback just doesn't copy them.
 	return ReadIdIndexedTable(
-		m_database, m_records, GetTableName(),
-		{"Name", "Editor_ObjectHierarchyPosition", "ModelEvent", "Model", "IsEditorPlaceable", "IsAnimating",
-			"DisableZWrites", "Editor_CreatesRoadblock", "Editor_CreatesImpassable", "Editor_AllowObjectColor",
-			"Editor_RotationRandomDefault", "Editor_RotationRandomX", "Editor_RotationRandomY", "Editor_RotationRandomZ",
-			"Editor_RotationMaxX", "Editor_RotationMaxY", "Editor_RotationMaxZ", "Editor_ScaleRandomDefault",
-			"Editor_ScaleRandomUpX", "Editor_ScaleRandomUpY", "Editor_ScaleRandomUpZ", "Editor_ScaleRandomDownX",
-			"Editor_ScaleRandomDownY", "Editor_ScaleRandomDownZ", "Editor_ScaleMaxX", "Editor_ScaleMaxY",
-			"Editor_ScaleMaxZ", "Editor_ScaleMinX", "Editor_ScaleMinY", "Editor_ScaleMinZ", "Editor_KeepRatio",
-			"MaxHealth", "BibDecal", "SpotShadowDecal", "Decal", "SpotShadowHeight", "SpotShadowWidth",
-			"IsEditorPlaceableFinal", "Editor_AltersCameraPath", "IsWalkable", "ShowsClouds", "UseStencilShadows",
-			"Editor_TerrainLinked", "Editor_SnapToGrid", "Editor_Joinable", "HasHealth", "IsPlayerSignificant",
-			"ResourceGenerated", "InitialResources", "Editor_IsShownInMinimap", "DefaultPlaceOfPower1",
-			"DefaultPlaceOfPower2", "DefaultPlaceOfPower3"},
+		m_database, m_records, GetTableName(), TypeColumnNames,
 		[isObject](CPlaceableType& type, const CTableReader& row)
 		{
 			ReadSharedColumns(row, type);
